SaveCommonState can report success for a file that the next load turns down, and by then the new file has replaced the previous one. This happens when file names in a folder are empty, too long or not strictly ascending, when a folder path or key name is too long, when a key name does not survive encoding and decoding, or when the packed file exceeds the size limit. In these cases saving should return false and leave the existing file alone. SerializeCommonState should return an empty array for an unreadable state. The stored format must stay the same.

The reading side of this file is strict and the writing side is not. parsePayload returns std::nullopt as soon as one name, path or key breaks its rules, and LoadCommonState then falls back to an empty state for the key. SerializeCommonState, in contrast, passes whatever state it gets straight to payloadOf. payloadOf returns a plain std::string, so it has no way of saying that the state is unsuitable.

The result is a save that succeeds and still loses everything. SaveCommonState only stops when the serialized bytes are empty or the folder cannot be created. Otherwise it hands the bytes to ReplaceFileContents, which gives the existing file exactly the new contents. If the state was not readable, a usable file is exchanged for one that will be refused, and the caller gets true. The loss only shows up at the next load, far away from its cause.

File names are the clearest example. Suppose a folder holds "b.txt" followed by "a.txt". The two share no leading bytes, so the second name is probably written with shared 0 and the rest "a.txt". On reading, followsName gets the previous name "b.txt", shared 0 and first false. Since 0 is not 5, the length of the previous name, it needs 'a' to be greater than 'b', which is false. parsePayload returns std::nullopt, and every folder in the file is lost because of one pair of names.

With the check in place, the same state is caught before any packing. readsBack compares "a.txt" with the previous name "b.txt", finds that it is not greater and returns false. SerializeCommonState returns an empty QByteArray, and SaveCommonState returns false without touching the file. A folder with "abc" and then "abd" passes, because "abd" is greater than "abc", and followsName accepts it as well with shared 2 and the rest "d".

The order test can be a plain std::string_view comparison. For char, the standard library compares as unsigned bytes, which is the order that followsName enforces through its uint8_t casts. Starting each folder with an empty previous name also covers the empty name, since an empty name is not greater than an empty one. A repeated name fails for the same reason. That matches the reader, where both cases would leave an empty rest.

The lengths are the second group. The reader allows 4096 bytes for the host, 1 << 20 bytes for each root and each folder path, and UINT16_MAX bytes for a file name. A host that encodes to 5000 bytes is therefore refused when it is read, although nothing in SerializeCommonState or SaveCommonState objects to it. Under the new check 5000 exceeds LongestHost, so the save fails at once. I give these limits names and use them on both sides, because two sets of literals could drift apart unnoticed.

The key has one more condition. parsePayload decodes the three stored names and compares them with the key that was asked for. The encoding is designed so that bytes survive the trip through text, but an arbitrary text need not survive the trip through bytes. For instance, two units that each stand for a raw byte can together encode to valid UTF-8, which then decodes to an ordinary character. keyNameReadsBack therefore encodes the name, checks the length in bytes and compares the decoded text with the name it started from.

The simplest alternative is to run ParseCommonState on the fresh bytes inside SaveCommonState. It would cover the same payload rules without a separate function, but it would unpack the data and build a complete second state on each save. The direct check reads only names that are already in memory and keeps no copy of the files. The price is that the rules now exist in a checking form and a reading form, which is why the limits are shared and why a test has to tie the two together.

Another option is to let payloadOf refuse names while it writes them. That would save one pass over the names, but it would mix the refusals with the column writing and change its return type. I prefer to keep the layout code as it is and to ask the question in SerializeCommonState. Its callers already have to deal with an empty array, because that is what it returns when packing fails.

The size limit belongs in SaveCommonState instead. LargestFile is a rule about files on disk, which LoadCommonState probably applies before reading, and not a rule about the serialized form. A packed array of exactly LargestFile bytes may still be saved, and one byte more makes the save return false. I put this comparison before mkpath, so that a refused state does not create a folder either.

For an accepted state nothing about the bytes changes: the mark, the version and the payload are produced as before, so existing files remain valid. What a caller can notice is false from SaveCommonState where it used to get true, and an empty array from SerializeCommonState. I know of no caller that depends on the old result, but it is still worth checking that callers treat false as an ordinary failed save, with the older file still in place.

A test should save a good state, then try to save one with the same key and the names "b.txt", "a.txt", and expect false and the first state on loading. Further cases are an empty name, a repeated name, a file name of UINT16_MAX bytes against one byte more, and a host of 4096 bytes against 4097. Names with bytes above 0x7F deserve a case of their own, since they would expose a signed comparison. For each accepted state the test should also parse the serialized bytes, so that the check and the reader cannot disagree silently.

@@ -4,7 +4,8 @@
  * payloadOf writes the key's three names and then five columns of file data; parsePayload reads
  * each column with its own Reader and rejects anything not laid out exactly that way, including a
  * key other than the one asked for. LoadCommonState falls back to an empty state for the key;
- * SaveCommonState writes the file only when packing succeeded.
+ * SaveCommonState writes the file only when the state would be accepted on reading it back, packing
+ * succeeded and the result is not too large to load.
  */
 #include "scan/CommonStateFile.h"
 
@@ -27,6 +28,11 @@
 constexpr int PackLevel = Z_BEST_SPEED;
 // A state file is a few MB even for very large trees; anything far beyond is not one.
 constexpr qint64 LargestFile = qint64(1) << 30;
+// The most bytes that the host, a root or folder path, and a file name may take. readsBack holds
+// a state to these limits before it is written, and parsePayload holds the file to them.
+constexpr qsizetype LongestHost = 4096;
+constexpr qsizetype LongestPath = qsizetype(1) << 20;
+constexpr size_t LongestName = UINT16_MAX;
 
 // Little-endian, lowest byte first: value 1 in 4 bytes is 01 00 00 00. getFixed reads it back the
 // same way.
@@ -217,20 +223,51 @@
     // shares nothing. Every later name either extends the whole previous name (so it is longer) or
     // has a greater byte where the two differ: previous "abc", shared 2, rest "d" passes because
     // 'd' > 'c'.
-    if (shared > previous.size() || rest.empty() || shared + rest.size() > UINT16_MAX)
+    if (shared > previous.size() || rest.empty() || shared + rest.size() > LongestName)
         return false;
     if (first)
         return shared == 0;
     return shared == previous.size() || uint8_t(rest[0]) > uint8_t(previous[size_t(shared)]);
 }
 
+// Whether a name of the key is short enough and decodes to the same text again. Bytes always
+// survive the way through text, but not every text survives the way through bytes.
+bool keyNameReadsBack(const QString& name, qsizetype limit) {
+    const QByteArray bytes = EncodeFileName(name);
+    return bytes.size() <= limit && DecodeFileName(bytes) == name;
+}
+
+// Whether parsePayload would accept this state once it is written: the same limits and the same
+// strict order of names that it and followsName insist on.
+bool readsBack(const CommonState& state) {
+    if (!keyNameReadsBack(state.key.host, LongestHost) ||
+        !keyNameReadsBack(state.key.root1, LongestPath) ||
+        !keyNameReadsBack(state.key.root2, LongestPath))
+        return false;
+    for (auto it = state.folders.cbegin(); it != state.folders.cend(); ++it) {
+        if (it.key().size() > LongestPath)
+            return false;
+        const StateFolder& folder = it.value();
+        std::string_view previous;
+        for (const StateFolder::File& file : folder.files) {
+            const std::string_view name = folder.name(file);
+            // Views compare their bytes as unsigned, like followsName. The first name is compared
+            // with an empty one, so an empty name is refused here too.
+            if (name.size() > LongestName || name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+
 std::optional<CommonState> parsePayload(std::string_view payload, const StateKey& key) {
     Reader head(payload.data(), payload.size());
     CommonState state;
     // These limits bound how much a damaged length can make the reader take.
-    state.key.host = DecodeFileName(head.byteArray(4096));
-    state.key.root1 = DecodeFileName(head.byteArray(1 << 20));
-    state.key.root2 = DecodeFileName(head.byteArray(1 << 20));
+    state.key.host = DecodeFileName(head.byteArray(LongestHost));
+    state.key.root1 = DecodeFileName(head.byteArray(LongestPath));
+    state.key.root2 = DecodeFileName(head.byteArray(LongestPath));
     // A file of another key that happens to have the same file name is refused here.
     if (!head.ok() || state.key.host != key.host || state.key.root1 != key.root1 ||
         state.key.root2 != key.root2)
@@ -254,7 +291,7 @@
     int64_t lastSince = 0;
     std::string name;
     for (uint64_t f = 0; f < folders && column[Folders].ok(); ++f) {
-        const QByteArray path = column[Folders].byteArray(1 << 20);
+        const QByteArray path = column[Folders].byteArray(LongestPath);
         const uint64_t files = column[Folders].number();
         // A folder listed twice would merge its files, so it rejects the file.
         if (!column[Folders].ok() || state.folders.contains(path))
@@ -264,7 +301,7 @@
         folder.files.reserve(size_t(std::min<uint64_t>(files, column[Names].left() / 2)));
         for (uint64_t n = 0; n < files; ++n) {
             const uint64_t shared = column[Names].number();
-            const std::string_view rest = column[Names].bytes(UINT16_MAX);
+            const std::string_view rest = column[Names].bytes(LongestName);
             if (!column[Names].ok() || !followsName(name, shared, rest, n == 0))
                 return std::nullopt;
             // The name is rebuilt in place from the previous one; followsName has already checked
@@ -346,8 +383,11 @@
 }
 
 // compressBound gives enough room for the packed data, and the array is trimmed afterwards. An
-// empty result means packing failed, and SaveCommonState treats it as failure.
+// empty result means that the state could not be read back or that packing failed, and
+// SaveCommonState treats both as failure.
 QByteArray SerializeCommonState(const CommonState& state) {
+    if (!readsBack(state))
+        return QByteArray();
     const std::string payload = payloadOf(state);
     uLongf packedLength = compressBound(uLong(payload.size()));
     QByteArray out = Mark;
@@ -385,11 +425,12 @@
     return empty;
 }
 
-// Saving fails when packing failed or the folder cannot be created; the contents are then written
-// by ReplaceFileContents.
+// Saving fails when the state could not be loaded again, packing failed or the folder cannot be
+// created; an existing file is then left as it is. Otherwise ReplaceFileContents writes the
+// contents.
 bool SaveCommonState(const QString& folder, const CommonState& state) {
     const QByteArray bytes = SerializeCommonState(state);
-    if (bytes.isEmpty() || !QDir().mkpath(folder))
+    if (bytes.isEmpty() || bytes.size() > LargestFile || !QDir().mkpath(folder))
         return false;
     return ReplaceFileContents(folder + u'/' + CommonStateFileName(state.key), bytes);
 }
